The stored-date test checks a date only through direct calls to its own stored form. It never puts the date into a record, encodes that record as file text and reads it back, yet that is how dates reach disk. A mistake there could silently rewrite a user's stored value. The tests should show that a date keeps its stored form through an encoded file, including text with a zero or negative offset. They should also show that a date set with a fraction of a second reads back as the whole second, and pin the text of a record mixing set and read dates.

The loop over the date table ends with two checks. `read.stored()` must equal the JSON value it came from, and `StoredDate::fromStored(read.stored())` must equal `read`. After the loop, a date the program sets gets the same treatment. These checks call the two functions directly on a `nlohmann::json` value in memory, so no text is produced and parsed again.

A date in a record takes a longer way. `StoredDate` has `to_json` and `from_json` for nlohmann's conversions, and the JSON files are written by `JSONEncoder`. A conversion that wrote the instant instead of the stored value would leave the present checks in the loop green while changing what the file says. That is the gap I want to close, and it is one of coverage: I expect the program to behave correctly already, because the conversions are declared to go through `stored` and `fromStored`.

I want the table itself to take this way, because it already holds the awkward values. A small helper, `throughFile`, assigns a `StoredDate` to the field `date` of a JSON object, encodes the object, parses the text and returns the field. In the loop the returned value must equal `stored`, and `get<StoredDate>()` on it must equal `read`. A separate table for the file route would drift away from the first one, and checking `to_json` alone would leave out the encoder and the parser.

Take the number `-86400` as an example. Today the loop compares `read.stored()` with the parsed number, compares `StoredDate::fromStored(read.stored())` with `read`, and stops there. With the helper, the same date becomes an object whose only field is `"date": -86400`, is encoded and parsed, and has to return as -86400. If the conversion wrote the instant, the field would return as the text `2000-12-31T00:00:00Z`, and the new comparison would fail under the trace for that entry.

The table has one text with an offset, `+02:00`, and I add two more. `2024-05-01T04:30:00-05:30` is 10:00:00 in UTC and covers an offset with a minus sign and a half hour. `2024-05-01T10:00:00+00:00` is the more delicate one: its clock fields match those of the `Z` form and it holds the same instant, so it is tempting to treat the two as interchangeable. The stored text is still different, and it has to come back with `+00:00`.

I build the object in the helper by assigning to `record["date"]` instead of using a nested initializer list. A braced list with a single pair can be read as an array or as an object, while the assignment leaves no doubt. It also goes through the implicit conversion from `StoredDate` to JSON, which is the step I want to exercise. The helper returns by value, so the field is copied before the parsed object goes away.

Dates set by the program have one case in which the file does not give back the same value. `encodeDate` writes whole seconds, so a date set to 10:00:00.999 should be written as `2024-05-01T10:00:00Z`. I want the test to show both halves of this: `instant()` still holds the 999 milliseconds, and after the file the date equals the one set to exactly 10:00:00. The existing `set` date serves as the expected value, and it goes through the file once itself.

The helper parses the text at once, so it says nothing about how the text looks. For that I add a test that compares the whole output for a record with four dates. `created` is set from a literal with `+02:00` and must be written in UTC with `Z`. `started` is read from that same literal as stored text and must keep `+02:00`. `imported` is the number -86400, and `stopped` is `2026-12-01 10:00:00`, which holds no date and must still be written as it is.

The pair `created` and `started` also makes a useful point about equality. Both hold 10:00:00 UTC, so their instants are equal, but one would be written with `Z` and the other with its offset. `StoredDate` compares the kept value along with the instant, so the two dates must be unequal. If they compared equal, the checks that a date reads back equal to the one written would prove much less. The test then reads each of the four fields back and compares it with its source.

The existing checks all stay as they are, since the direct calls show faster where a fault lies when both routes fail. No new include is needed, because `JSON.h`, `StoredDate.h` and the nlohmann header already provide what the helper uses. The comment at the top of the tests describes the stored-date test as ending with the value surviving unchanged, so it has to mention the encoded file and the new test as well.

@@ -2,7 +2,9 @@
  * Checks the JSON text the model writes, how dates are read and written, and the form of generated
  * MAC addresses. The encoder tests compare whole output strings, so layout counts as well as
  * content. The stored-date test runs one table through both decodeDate and StoredDate, which have
- * to agree on the instant, and then checks that the stored value survives unchanged.
+ * to agree on the instant, and then checks that the stored value survives unchanged, by itself and
+ * as a field of an encoded file. A further test pins the text of a record that mixes dates the
+ * program set with dates it read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 
 // For valid literals only, since the parse result is dereferenced unchecked.
 Clock::time_point date(std::string_view text) { return *common::parseISODate(text); }
+
+// Encodes a file whose only field is `value`, and returns that field as it is read back.
+nlohmann::json throughFile(const StoredDate& value) {
+    nlohmann::json record;
+    record["date"] = value;
+    return nlohmann::json::parse(JSON::makeEncoder().encode(record)).at("date");
+}
 
 class JSONTest : public testing::PinnedClockTest {};
 
@@ -91,6 +100,9 @@
     const std::vector<DateCase> cases = {
         {R"("2024-05-01T10:00:00Z")", "2024-05-01T10:00:00Z"},
         {R"("2024-05-01T12:00:00+02:00")", "2024-05-01T10:00:00Z"},
+        {R"("2024-05-01T04:30:00-05:30")", "2024-05-01T10:00:00Z"},
+        // UTC as well, but not in the form Brennix writes, so the offset has to be kept.
+        {R"("2024-05-01T10:00:00+00:00")", "2024-05-01T10:00:00Z"},
         {"0", "2001-01-01T00:00:00Z"},
         {"-86400", "2000-12-31T00:00:00Z"},
         {"1.5", "2001-01-01T00:00:01Z", std::chrono::milliseconds(500)},
@@ -127,11 +139,50 @@
         // The text with +02:00, for one, must come back with its offset and not in UTC.
         EXPECT_EQ(read.stored(), stored);
         EXPECT_EQ(StoredDate::fromStored(read.stored()), read);
+        // The same holds when the date is a field of a file, written and read as text.
+        const auto fromFile = throughFile(read);
+        EXPECT_EQ(fromFile, stored);
+        EXPECT_EQ(fromFile.get<StoredDate>(), read);
     }
     // A date the program sets is written in the one form Brennix writes, and reads back equal.
     const StoredDate set = date("2024-05-01T10:00:00Z");
     EXPECT_EQ(set.stored(), "2024-05-01T10:00:00Z");
     EXPECT_EQ(StoredDate::fromStored(set.stored()), set);
+    EXPECT_EQ(throughFile(set).get<StoredDate>(), set);
+    // A fraction of a second lasts only until the date is written; the file has the whole second.
+    const StoredDate precise = date("2024-05-01T10:00:00Z") + std::chrono::milliseconds(999);
+    EXPECT_EQ(precise.instant(), date("2024-05-01T10:00:00Z") + std::chrono::milliseconds(999));
+    EXPECT_EQ(throughFile(precise), "2024-05-01T10:00:00Z");
+    EXPECT_EQ(throughFile(precise).get<StoredDate>(), set);
+}
+
+TEST_F(JSONTest, EncoderWritesEachDateOfARecordInItsOwnForm) {
+    const StoredDate created = date("2024-05-01T12:00:00+02:00");
+    const StoredDate imported = StoredDate::fromStored(-86400);
+    const StoredDate started = StoredDate::fromStored("2024-05-01T12:00:00+02:00");
+    const StoredDate stopped = StoredDate::fromStored("2026-12-01 10:00:00");
+    nlohmann::json record;
+    record["created"] = created;
+    record["imported"] = imported;
+    record["started"] = started;
+    record["stopped"] = stopped;
+    const std::string text = JSON::makeEncoder().encode(record);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"created\": \"2024-05-01T10:00:00Z\",\n"
+              "  \"imported\": -86400,\n"
+              "  \"started\": \"2024-05-01T12:00:00+02:00\",\n"
+              "  \"stopped\": \"2026-12-01 10:00:00\"\n"
+              "}");
+    // One instant, but written in two forms, so the dates are not equal.
+    EXPECT_EQ(created.instant(), started.instant());
+    EXPECT_NE(created, started);
+
+    const auto file = nlohmann::json::parse(text);
+    EXPECT_EQ(file.at("created").get<StoredDate>(), created);
+    EXPECT_EQ(file.at("imported").get<StoredDate>(), imported);
+    EXPECT_EQ(file.at("started").get<StoredDate>(), started);
+    EXPECT_EQ(file.at("stopped").get<StoredDate>(), stopped);
 }
 
 TEST(MACAddressTest, RandomAddressesAreLocallyAdministeredUnicast) {
